The tests for item option texts check that a cut keeps UTF-8 characters whole, but the only multi-byte character they use is the two-byte é. A cut that steps back a single byte would pass them and still leave a broken piece of a three- or four-byte character in a pick list. Please cover characters of three and four bytes in option labels, short titles and reference lines, and check the shared cutting function directly at limits inside and just after a character. Also pin down that a candidate keeps its whole title while its label is cut.

The rule under test is that a title is cut at a byte limit without leaving part of a UTF-8 character behind. The only multi-byte constant near the cut cases is `e_acute`, which is two bytes. The label case puts it after 24 letters and the short-title case puts it after 19, so in both cases the limit falls after its first byte. That is the only position inside a two-byte character where a limit can fall.

This makes the present checks weaker than the rule. To repair a cut inside é, it is enough to drop one byte. An implementation that looks at the last kept byte once and steps back once would satisfy every é case. A correct one has to step back until it reaches the start of the character, which can take two or three bytes.

An example shows the difference. Take a label title of 23 letters followed by €, whose bytes are E2 82 AC. That is 26 bytes, and the limit of 25 keeps E2 and 82. A single step back leaves 23 letters and a lone E2 before the dots, which is invalid text. The correct label is `PQ-7: ` followed by 23 letters and `...`. No present case has this input, so the mistake would pass unnoticed. With the new case, the comparison fails on the stray byte.

The four-byte character goes one step further. In a title of 22 letters and the emoji, again 26 bytes, the limit of 25 falls after the third byte of the emoji. The expected label keeps 22 letters. A cut that steps back at most twice would survive the € case and fail here, so I want both widths and not just one of them.

The opposite mistake matters as well. A cut that always drops the last multi-byte character would look safe but lose text that fits. The present short-title case `character_ends_at_20` guards against this for é. I add the same guard for the wider characters: 17 letters and €, or 16 letters and the emoji, end exactly at byte 20, so the character stays and only the following y goes. For labels, 21 letters and the emoji end at byte 25, and the b after them is what gets cut.

The header also declares `cut_with_ellipsis`, which takes the limit as a parameter. It promises the longest beginning that splits no character, followed by `...`, or the unchanged text when it is no longer than the limit. Labels and short titles are probably both built on it. Testing it directly lets me move the limit through a character without building a long title for each position, so I give it a test of its own.

That test builds a text from `ab`, one character and `cd`, for each of the three widths. Limits from 2 up to one byte short of the character's end must all give `ab...`. For € the text is 7 bytes long, so limits 2, 3 and 4 give `ab...`, limit 5 gives `ab€...`, limit 6 gives `ab€c...`, and limit 7 returns the text as it is. The last two values also pin the boundary between cutting and leaving the text alone.

I considered using only the direct test and leaving the label and title tables alone. That would rest on the assumption that each caller goes through the shared function with the right limit. The tables check the texts a user actually reads, with the real limits of 25 and 20, so a caller that went its own way would still be caught. The extra cases cost a few lines each and fit the tables as they stand.

Reference lines deserve one such case too. The present cases there cover a long ASCII title for PQ-1 and the short `Crash` for BUG-2, so no title has a multi-byte character at the limit. I add a bug BUG-5 with 18 letters and the emoji. The title is 22 bytes, the limit of 20 falls after the emoji's second byte, and the expected text is `BUG-5: ` with 18 letters and `...`. The new bug goes last in the list and has an ID of its own, so the other lookups are not affected.

The last gap is where the cut happens. The candidate test checks that `titles[2]` is `bug`, which is far too short to show whether a candidate carries its whole title. The declaration describes an option as an item's ID and title, and places the cut in the label. If candidates were shortened early, the label could cut an already cut title, and any code comparing options would see altered text.

So I add a test with one issue whose title is 24 letters and the emoji, 28 bytes in all. The candidate must hold all 28 bytes, while its label ends after the 24 letters. Here the limit of 25 falls after the first byte of the emoji, so together with the label table and the reference line all three positions inside a four-byte character occur at the real limits. I assert the size before indexing, so that an empty result fails cleanly and does not read past the end of the vector.

The new characters are written as byte escapes, like `e_acute`, so their lengths can be read off the constants and do not depend on how the source file is decoded. The inner loop adds the limit to its failure message, because `SCOPED_TRACE` names only the character width. No expectation that exists today is changed or loosened. Everything new follows from the declared behaviour, so I expect the program to pass as it stands.

@@ -17,6 +17,33 @@
 const std::string bytes25 = "abcdefghijklmnopqrstuvwxy";
 // "é" is two bytes: the 20th and 21st bytes fall inside it.
 const std::string e_acute = "\xC3\xA9";
+// Three and four bytes: a cut inside them may have to step back by more than one byte.
+const std::string euro_sign = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+TEST(ItemOptionTexts, CutsKeepCharactersOfTwoToFourBytesWhole) {
+    // The text is "ab", the character, then "cd". A limit before or inside the character leaves
+    // "ab"; a limit at its last byte keeps it.
+    const struct {
+        const char* name;
+        std::string character;
+    } cases[] = {
+        {"two_bytes", e_acute},
+        {"three_bytes", euro_sign},
+        {"four_bytes", emoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = "ab" + c.character;
+        const std::string text = head + "cd";
+        for (std::size_t limit = 2; limit < head.size(); ++limit) {
+            EXPECT_EQ(cut_with_ellipsis(text, limit), "ab...") << "limit " << limit;
+        }
+        EXPECT_EQ(cut_with_ellipsis(text, head.size()), head + "...");
+        EXPECT_EQ(cut_with_ellipsis(text, text.size() - 1), head + "c...");
+        EXPECT_EQ(cut_with_ellipsis(text, text.size()), text);
+    }
+}
 
 TEST(ItemOptionTexts, OptionLabelsCutTitlesAfterTwentyFiveBytes) {
     // 24 letters and é make 26 bytes, so a cut at 25 would keep half of é; the whole character
@@ -32,6 +59,16 @@
         {"cut_inside_a_character",
          {"PQ-7", std::string(24, 'a') + e_acute},
          "PQ-7: " + std::string(24, 'a') + "..."},
+        // Each of these titles is 26 bytes long; only in the last does the character end at 25.
+        {"cut_after_two_of_three_bytes",
+         {"PQ-7", std::string(23, 'a') + euro_sign},
+         "PQ-7: " + std::string(23, 'a') + "..."},
+        {"cut_after_three_of_four_bytes",
+         {"PQ-7", std::string(22, 'a') + emoji},
+         "PQ-7: " + std::string(22, 'a') + "..."},
+        {"four_bytes_end_at_25",
+         {"PQ-7", std::string(21, 'a') + emoji + "b"},
+         "PQ-7: " + std::string(21, 'a') + emoji + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +90,15 @@
          std::string(19, 'x') + "..."},
         {"character_ends_at_20", std::string(18, 'x') + e_acute + "y",
          std::string(18, 'x') + e_acute + "..."},
+        // The same two situations with wider characters, each title 21 bytes long.
+        {"cut_after_two_of_three_bytes", std::string(18, 'x') + euro_sign,
+         std::string(18, 'x') + "..."},
+        {"cut_after_three_of_four_bytes", std::string(17, 'x') + emoji,
+         std::string(17, 'x') + "..."},
+        {"three_bytes_end_at_20", std::string(17, 'x') + euro_sign + "y",
+         std::string(17, 'x') + euro_sign + "..."},
+        {"four_bytes_end_at_20", std::string(16, 'x') + emoji + "y",
+         std::string(16, 'x') + emoji + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +119,18 @@
     same_id_bug.id = "PQ-1";
     same_id_bug.title = "Shadowed";
     const std::vector<Issue> issues{issue};
-    const std::vector<Bug> bugs{same_id_bug, bug};
+    // Byte 20 of this title is the second of the emoji's four.
+    Bug emoji_bug;
+    emoji_bug.id = "BUG-5";
+    emoji_bug.title = std::string(18, 'x') + emoji;
+    const std::vector<Bug> bugs{same_id_bug, bug, emoji_bug};
     const struct {
         const char* id;
         std::string text;
     } cases[] = {
         {"PQ-1", "PQ-1: A title that runs pa..."},
         {"BUG-2", "BUG-2: Crash"},
+        {"BUG-5", "BUG-5: " + std::string(18, 'x') + "..."},
         {"EPIC-4", "EPIC-4"},
         {"PQ-99", "PQ-99"},
     };
@@ -110,5 +161,16 @@
     EXPECT_EQ(titles[2], "bug");
 }
 
+TEST(ItemOptionTexts, CandidatesKeepWholeTitlesAndTheirLabelsCutThem) {
+    // 28 bytes: the label's limit of 25 falls after the first byte of the emoji.
+    std::vector<Issue> issues(1);
+    issues[0].id = "PQ-3";
+    issues[0].title = std::string(24, 'a') + emoji;
+    const std::vector<RelatedItemOption> options = relationship_candidates(issues, {}, "PQ-2");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].title, std::string(24, 'a') + emoji);
+    EXPECT_EQ(fmt_option_label(options[0]), "PQ-3: " + std::string(24, 'a') + "...");
+}
+
 }  // namespace
 }  // namespace varnolith
